A list element that is a plain integer or a text lives in a single word and gets a heap cell when something refers to it. These unit tests cover the shared box, binding counts and the cycle collector, but not that representation. A mistake at the integer limits, in sharing an element between lists, or in returning an element to its word would go unnoticed here. Please add coverage for integers at both limits, elements gaining and giving up their cell, a cell passed along under a binding, one-byte text elements, and collection of a list holding such elements.

The opening comment of these tests says what they are about: the shared box of rare fields, binding counts in the cell, and the collector's view of cells and boxes. It does not mention the third representation the values have, which is a list element kept in its own word. `Item` holds either a counted reference to a cell, a tagged integer, or a tagged reference to a text's buffer. That is a good deal of bit handling to leave without direct checks.

The representation is meant to be invisible to scripts, and this is why it needs unit tests. A script that reads a list gets the same answer whether an element sits in a word or in a cell, so a lost optimisation never shows up as a wrong result. A wrong result would appear only at the limits or when an element is shared, and there it would be hard to trace back. At this level I can ask `inWord`, `holdsInteger` and `cellOrNull` directly, and compare `Heap::liveCount` before and after.

The first thing to pin is the integer range. `Item::fitsInWord` accepts values from minus the limit up to, but not including, the limit, where the limit is one shifted left by the word's width less two. With 64-bit addresses that is 4611686018427387904. So 4611686018427387903 and -4611686018427387904 must stay in the word, while 4611686018427387904 and -4611686018427387905 must each get a cell. I also include 0 and -1, because -1 shows that the shift back keeps the sign.

I compute the limit from `sizeof(std::uintptr_t)` instead of writing the 64-bit number. The constant inside `Item` is private, and the range is narrower where addresses are 32 bits wide, so a literal would make the test wrong on such a build. Asking `fitsInWord` for the expected answer would be circular, since the test would then agree with whatever that function says.

The next case is the moment an element gains its cell. I build a list with 7 in it and copy the `Value`. The copy shares the items box, so there is still one word and no cell, and the live count equals `before`. Then I append 9 to the copy. That detaches the box, which copies the elements, and copying an `Item` first gives the element a cell. From then on both lists hold the same cell, and the live count is `before + 1`.

Writing 8 through the copy's first element must therefore read as 8 through the original list as well. If the copy had simply duplicated the word, the original would still read 7 and the two lists would have drifted apart silently. The appended 9 has a single holder, so it should still be in its word. These are the two outcomes that matter when a list is detached.

There is a trap in how such a list is built. Passing items in a braced list to `Value::ofList` copies them out of the initializer list, and each copy would give its element a cell. The test would then start from cells and prove nothing about words. I therefore start from an empty list and push each `Item::of` result, which is a temporary and is moved in. Growth of the vector is safe too, because the move constructor is `noexcept`.

The way back is `keepAsIntegerIfAlone`. It may turn a cell into a word only when the item is the cell's sole holder and the `Value` is a plain integer. I check each refusal separately: first with a second `ValueRef` alive, then with the text "5" left beside the integer 5. Once the reference is gone and the text is cleared, the call must succeed, the item must read 5 from its word, and the live count must return to `before`.

I do not check what that function returns for an element that is already in its word. Its description covers an element that has a cell, and a test should not turn an unstated detail into a promise. For the same reason I leave out `passCellTo` with a cell that is not the bound one.

The passing of a cell belongs with the bindings, because it depends on a binding holding the cell. I push a real binding for element 1 with `bindings.push`, so the cell has two references, one from the item and one from the stack. While another `ValueRef` exists, the call must refuse and leave both elements as they were. After that reference ends, the call must succeed: the first element is back in its word as 1, the second owns the same cell, and the bound name now reads 2.

I also check that the cell's reference count is 2 and its binding count is 1 after it has moved. The binding never changes, only the element behind it, so the reference count being off by one would lead to an early free or a leak later, and the binding count being off by one would mislead the list indexes and the kind trim, which look at it. A `BindingMark` pops the entry when the test ends, so the shared test interpreter is left as it was found. The name is one of its own, so it cannot meet the name the neighbouring test uses.

For the collector, the risk is that it reads a tagged word as if it were a pointer to a cell. I make a list holding -3, the text "abc" and itself. Only the list has a cell, so the live count is `before + 1`. A collection while the list is held must free nothing and leave both words readable. Once the last outside reference goes, the next collection must report exactly 1 freed cell, since the two word elements are not cells.

Text elements fit beside the one-byte texts, where sharing of the buffer is already the subject. An element made from `Text::ofByte('q')` should point at the very same bytes, so I compare the data pointers and not just the contents. Changing it through `element->text.edit()` first gives the element its cell and then detaches the buffer. The element must read "qr", and `Text::ofByte('q')` must still read "q", or every later 'q' in the process would be corrupted.

I considered one separate group for everything about `Item`, but splitting the cases by the mechanism they rely on keeps each next to the tests it resembles. The opening comment has to change with them, since its list of topics would otherwise be incomplete. The existing checks stay as they are, and the new ones need no further include, because `Item`, `Heap` and the bindings already come in through headers these tests use.

@@ -1,6 +1,6 @@
 // Unit tests of the compact Value and its heap cells: the shared box of rare
-// fields, binding counts kept in the cell, and the cycle collector's view of
-// cells and boxes.
+// fields, list elements kept in their word, binding counts kept in the cell,
+// and the cycle collector's view of cells, boxes and words.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -103,6 +103,25 @@
     scaffoldText.trimToKind();
     EXPECT_TRUE(scaffoldText.members().empty());
     EXPECT_EQ(keep.members().size(), 1u);
+}
+
+// A list element is one word: an integer within the word's range sits in it.
+TEST(ListItem, IntegersThatFitTheWordTakeNoCell) {
+    const std::size_t before = Heap::liveCount();
+    // The tag takes one bit of the word and the sign another.
+    const std::int64_t limit = std::int64_t{1} << (8 * sizeof(std::uintptr_t) - 2);
+    for (const std::int64_t i : {std::int64_t{0}, std::int64_t{-1}, limit - 1, -limit}) {
+        const Item item = Item::of(Value::ofInteger(i));
+        ASSERT_TRUE(item.holdsInteger()) << i;
+        EXPECT_EQ(item.integer(), i);
+        EXPECT_EQ(Heap::liveCount(), before) << i;
+    }
+    for (const std::int64_t i : {limit, -limit - 1}) {
+        const Item item = Item::of(Value::ofInteger(i));
+        ASSERT_FALSE(item.inWord()) << i;
+        EXPECT_EQ(item->integer, i);
+        EXPECT_EQ(Heap::liveCount(), before + 1) << i;
+    }
 }
 
 TEST(HeapCell, ScopeEntriesCountTheirBindingsInTheCell) {
@@ -153,6 +172,40 @@
     EXPECT_EQ(v->kind, Kind::Integer);
 }
 
+TEST(HeapCell, AnElementGetsItsCellWhenASecondListHoldsIt) {
+    const std::size_t before = Heap::liveCount();
+    Value list = Value::ofList({});
+    list.items.edit().push_back(Item::of(Value::ofInteger(7)));
+    Value copy = list;  // shares the items box: still one word
+    EXPECT_EQ(Heap::liveCount(), before);
+    copy.items.edit().push_back(Item::of(Value::ofInteger(9)));
+    EXPECT_EQ(Heap::liveCount(), before + 1);
+    const Item& ours = list.items.get().front();
+    const Item& theirs = copy.items.get().front();
+    ASSERT_NE(ours.cellOrNull(), nullptr);
+    EXPECT_EQ(ours.cellOrNull(), theirs.cellOrNull());
+    theirs->integer = 8;
+    EXPECT_EQ(ours->integer, 8);
+    EXPECT_TRUE(copy.items.get().back().inWord());
+}
+
+TEST(HeapCell, AnIntegerElementGoesBackIntoItsWordOnceAlone) {
+    const std::size_t before = Heap::liveCount();
+    const Item item = newValue(Value::ofInteger(5));
+    {
+        const ValueRef other = item.ref();
+        EXPECT_FALSE(item.keepAsIntegerIfAlone());
+    }
+    // A Value that carries more than the integer keeps its cell too.
+    item->text = Text("5");
+    EXPECT_FALSE(item.keepAsIntegerIfAlone());
+    item->text.clear();
+    EXPECT_TRUE(item.keepAsIntegerIfAlone());
+    ASSERT_TRUE(item.holdsInteger());
+    EXPECT_EQ(item.integer(), 5);
+    EXPECT_EQ(Heap::liveCount(), before);
+}
+
 TEST(CycleCollector, ReleasesAnObjectWhoseMethodRefersBackToIt) {
     Heap::collectCycles();
     const std::size_t before = Heap::liveCount();
@@ -228,6 +281,26 @@
     }
     EXPECT_EQ(Heap::liveCount(), before + 2);
     Heap::collectCycles();
+    EXPECT_EQ(Heap::liveCount(), before);
+}
+
+// Elements kept in their words are no cells: a collection leaves them as
+// they are and does not count them among what it frees.
+TEST(CycleCollector, PassesOverElementsKeptInTheirWords) {
+    Heap::collectCycles();
+    const std::size_t before = Heap::liveCount();
+    {
+        ValueRef list = newValue(Value::ofList({}));
+        list->items.edit().push_back(Item::of(Value::ofInteger(-3)));
+        list->items.edit().push_back(Item::of(Value::ofText("abc")));
+        list->items.edit().push_back(list);
+        EXPECT_EQ(Heap::liveCount(), before + 1);
+        EXPECT_EQ(Heap::collectCycles(), 0u);
+        EXPECT_EQ(list->items.get()[0].integer(), -3);
+        ASSERT_TRUE(list->items.get()[1].holdsText());
+        EXPECT_EQ(list->items.get()[1].textInWord(), "abc");
+    }
+    EXPECT_EQ(Heap::collectCycles(), 1u);
     EXPECT_EQ(Heap::liveCount(), before);
 }
 
@@ -325,6 +398,30 @@
     EXPECT_EQ(a.cell()->bindingCount(), 0u);
 }
 
+// An each pass over integers moves one bound cell from element to element.
+TEST(Bindings, OneCellPassesAlongAListOfIntegers) {
+    Bindings& bindings = testInterpreter().bindings();
+    const SymbolRef x = intern("bindings_test_element");
+    const Item first = Item::of(Value::ofInteger(1));
+    const Item next = Item::of(Value::ofInteger(2));
+    const BindingMark mark(bindings);
+    bindings.push(x, first.ref(), Table::Local);
+    Cell* const cell = first.cellOrNull();
+    {
+        const ValueRef other = first.ref();  // a third holder keeps the cell
+        EXPECT_FALSE(first.passCellTo(next, cell));
+        EXPECT_EQ(first.cellOrNull(), cell);
+        EXPECT_TRUE(next.holdsInteger());
+    }
+    ASSERT_TRUE(first.passCellTo(next, cell));
+    ASSERT_TRUE(first.holdsInteger());
+    EXPECT_EQ(first.integer(), 1);
+    EXPECT_EQ(next.cellOrNull(), cell);
+    EXPECT_EQ(bindings.find(x.get())->value.integer, 2);
+    EXPECT_EQ(cell->refCount(), 2u);
+    EXPECT_EQ(cell->bindingCount(), 1u);
+}
+
 }  // namespace
 }  // namespace vorn
 
@@ -340,6 +437,16 @@
     EXPECT_EQ(b.str(), "q");
     EXPECT_EQ(Text::ofByte('q').str(), "q");
     EXPECT_EQ(Text::ofByte('\0').size(), 1u);
+}
+
+TEST(OneByteTexts, AListElementSharesTheBufferUntilItChanges) {
+    const Item element = Item::of(Value::ofText(Text::ofByte('q')));
+    ASSERT_TRUE(element.holdsText());
+    EXPECT_EQ(element.textInWord().data(), Text::ofByte('q').str().data());
+    element->text.edit() += "r";  // gives the element its cell first
+    EXPECT_FALSE(element.inWord());
+    EXPECT_EQ(element->text.str(), "qr");
+    EXPECT_EQ(Text::ofByte('q').str(), "q");
 }
 
 // Equality of texts of every length up to past the longest compared by
